When `write_text_file` answers null, the new text has been moved into place by a rename, but nothing makes that rename itself durable. After a power loss, the folder may still hold the old file, or no file at all if its folders were created by the same call.

Make a write that reports success also bring the file's name, and the names of folders it had to create, to the disk. If that last step fails, the file is already replaced, so the call should still answer null, and one line on standard error should say what went wrong.

`write_text_file` ends with `renameat`, then clears `tmp.name` and answers null. Its declared contract promises that the text is written to a temporary file, synced, and only then renamed over the target. That protects the contents. The rename, however, is a change to the folder, and on POSIX systems syncing a file does not promise that the folder entry pointing to it is on the disk. Between the successful `renameat` and the null answer, nothing syncs the folder.

The same gap exists one step earlier. `make_dirs_no_links` creates the missing folders of `open_dir`, and each new folder is an entry in the folder above it. Syncing just the last folder would therefore not be enough for a first export into a new tree. The folder that already existed has to be synced too, because it holds the name of the first new one.

Take a write to `/data/export/day/report.txt` when only `/data` exists. Today the call creates `export` and `day`, renames the temporary file to `report.txt` and answers null with no folder sync after the rename. With the change, `missing_folders("/data/export/day")` gives 2, so `sync_folders` syncs `day`, `export` and `/data`, and then null is answered. If `/data/export/day` is already there, the count is 0 and just `day` is synced.

The count has to be taken before `make_dirs_no_links` runs, because afterwards nothing tells a new folder from an old one. I go upwards from `open_dir` with `open_no_links` and count as long as it answers `-ENOENT`. Any other error stops the count, since `make_dirs_no_links` will meet the same obstacle and report it with the existing message. If another process creates one of the folders in between, the count is too high and one extra folder is synced, which is harmless. For an existing folder, the price is one additional open before the write.

I considered having the folder creation sync as it goes, but `make_dirs_no_links` belongs to the framework header and probably has other users who do not want that cost. It would also leave out the common case, where no folder is created and only the rename needs syncing. Doing the work after the rename covers both cases in one place.

The descriptor in `dfd` cannot be passed to `fsync` directly. It comes from `make_dirs_no_links`, which opens folders with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `sync_folders` therefore opens `.` relative to `dfd` for reading, and then `./..`, `./../..` and so on for the folders above. Starting from the descriptor rather than from the path string keeps the sync on the folder that the rename really used. In a real folder, `..` is its actual parent, so no symbolic link comes into play.

The harder question is what to do when a folder sync fails. The other failures around the rename go through `failed(errno)`, but at this point the new file is already in place. A rejection would tell the page that the write did not happen, and it would contradict the promise that a failure never destroys the previous file. I keep the null answer and put one line on standard error, so the weaker guarantee is not hidden. `EINVAL` is passed over silently, because some file systems do not support syncing a folder at all and a line for every write there would be noise.

A folder that may be written but not read shows this. With mode 0300 and an ordinary user, the rename works, but opening `.` for reading gives `EACCES`. Today the call answers null and says nothing. With the change it still answers null, and standard error gets "Failed to sync the folder of <path>: Permission denied (os error 13)", with the path as the caller gave it. `sync_folders` remembers the first error and goes on, so one unreadable folder does not stop the others from being synced.

`open_win_update` already writes a line to standard error with `fputs` and `fflush`. I need exactly the same thing, so I move it into a small helper, `put_on_stderr`, which appends the newline, and let both places use it. The text that `open_win_update` prints is the same as before, including its line end, and it still answers null.

A unit test cannot cut the power, so durability itself can only be checked by tracing the system calls. What a test can pin down is the behaviour around it: a write into several missing folders answers null and leaves the text in the file, and a write into a mode 0300 folder answers null with the one line on standard error. The second test has to be skipped for root, who may read the folder anyway. The existing check that `open_win_update` answers null should stay as it is, and a check of its exact line would guard the shared helper.

@@ -18,6 +18,13 @@
 namespace morvane::permission {
 
 namespace {
+
+// Puts `text` on standard error as one line.
+void put_on_stderr(const std::string& text) {
+  const std::string line = text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
 
 std::string random_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -29,6 +36,44 @@
     v >>= 4;
   }
   return s;
+}
+
+// How many folders at the end of the absolute path `dir` do not exist yet.
+size_t missing_folders(std::string dir) {
+  size_t missing = 0;
+  while (dir.size() > 1) {
+    const int fd = framework::acl::open_no_links(dir, O_PATH | O_DIRECTORY);
+    if (fd >= 0) ::close(fd);
+    if (fd != -ENOENT) break;
+    ++missing;
+    const size_t slash = dir.rfind('/');
+    dir.resize(slash == 0 ? 1 : slash);
+  }
+  return missing;
+}
+
+// Syncs the folder `dfd` and the `above` folders over it, so that the names in them (a file
+// renamed into place, folders just created) outlast a power loss. Goes on after a failure;
+// answers 0 or the first error number. A file system that cannot sync folders (EINVAL)
+// counts as no error.
+int sync_folders(int dfd, size_t above) {
+  int first = 0;
+  std::string step = ".";
+  for (size_t i = 0; i <= above; ++i, step += "/..") {
+    // Opened anew for reading: an O_PATH descriptor cannot be synced.
+    const int fd = ::openat(dfd, step.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int e = 0;
+    if (fd < 0) {
+      e = errno;
+    } else {
+      do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+      } while (e == EINTR);
+      ::close(fd);
+    }
+    if (first == 0 && e != EINVAL) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -125,6 +170,8 @@
                                                       : path_in.substr(0, slash);
   const size_t open_slash = open_path.rfind('/');
   const std::string open_dir = open_slash == 0 ? std::string("/") : open_path.substr(0, open_slash);
+  // Counted before they are created: their names have to be synced as well (step 3).
+  const size_t missing = missing_folders(open_dir);
   const int made = framework::acl::make_dirs_no_links(open_dir, 0777);
   if (made < 0) return Answer::reject("failed to create folder " + dir + ": " + os_error_text(-made));
   if (path_in.back() == '/') {
@@ -182,15 +229,18 @@
   // rename replaces a name, never what a link there leads to.
   if (::renameat(dfd, tmp.name.c_str(), dfd, base.c_str()) != 0) return failed(errno);
   tmp.name.clear();
+
+  // 3. The new name, and those of the folders created for it, are brought to the disk too.
+  // The file is already replaced, so a failure here is told on standard error, not rejected.
+  if (const int e = sync_folders(dfd, missing))
+    put_on_stderr("Failed to sync the folder of " + path_in + ": " + os_error_text(e));
   return Answer::null();
 }
 
 Answer open_win_update() {
   // The Windows update settings exist only on Windows; this build starts
   // nothing and says so on standard error.
-  const std::string line = "Failed to open Windows Update settings: " + os_error_text(ENOENT) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  put_on_stderr("Failed to open Windows Update settings: " + os_error_text(ENOENT));
   return Answer::null();
 }
 
